The price tests leave parts of the price interface unchecked. Reading a price from raw bytes with a length is not exercised. For a doubtful price, nothing compares the amount the total counts, or confirms that the suggested German form comes to the amount the reader means. The wording of a single amount is also untested, and so is the text that stands in for a price the total cannot read. Please cover these, along with totals of one hundredth and on both sides of the first thousands separator, so that a wrong amount in a warning is caught.

The price interface offers more than these tests use. The header declares preisLesen twice, once for a QString and once for a const char pointer with a length, and lesen() calls only the QString form. It also declares summenWert and betragText, which word a single amount, while summe() checks only summenText. A mistake in any of the unused parts would pass unnoticed here.

The second weakness is in mehrdeutig(). A PreisDeutung has three members: summe, deutsch and gemeint. The slot compares gemeint and deutsch but does not look at summe, which the header describes as what the total makes of the text. That is the half of the warning that explains why a price is doubtful, so a wrong value there would probably mislead the person reading it.

The third weakness is next to it. A comment says that the total reads the German form as the reader reads the original, yet the code below it only requires that the form counts as Betrag and raises no warning of its own. The amount in umgestellt is not compared with anything. The comment promises more than the checks deliver, and I want the checks to catch up with it.

For the raw bytes I reuse the existing table of lesen(). After the QString result has been compared, the same text goes through toUtf8() and into the other overload, and kind and amount must match the same two columns. This is better than a second table of the same prices, because the two forms of preisLesen are supposed to agree, and one table cannot drift apart from itself. The empty row is covered as well, since toUtf8() on an empty QString gives a valid pointer and a size of zero.

Passing the full size does not show that the length is respected, because the buffer of a QByteArray is followed by a null byte. A function that ignored laenge and stopped at that byte would give the same results. So I add a table slot, lesenTeil(), in which the buffer often holds more price text than the length covers. With the bytes 12,34 a length of 2 or 3 gives 1200, a length of 4 gives 1230, and a length of 5 gives 1234. A length of 0 has to give Leer and an amount of 0.

The same table is a good place for the two limits, because a single byte decides them. The text 1,234 with a length of 4 is read as 1,23 and gives 123, while a length of 5 takes in the third decimal and gives ZuVieleNachkommastellen. The text 1234567890 with a length of 9 gives 12345678900 hundredths, and with a length of 10 it gives ZuGross. Both follow from the header, which says that more than nine digits, or three decimals or more, cannot be summed. A test that confused the two sides of a limit would fail on one row of each pair.

In mehrdeutig() I compare d->summe with what preisLesen returns for the original text, both kind and amount. Another column in the table would also work, but every row would then need a number that lesen() largely pins already. The relation is what matters: the warning must show the reading that the total really uses. For 12.50 the present checks accept any summe at all, whereas the new ones require Betrag with 125000. For 12,345 they require ZuVieleNachkommastellen with 0.

For the suggested German form I word the amount of umgestellt with betragText and the German locale, and compare it with gemeint followed by a space and the euro sign. For 12.50 the suggestion 12,50 reads as 1250, which is worded as 12,50 €, and that matches the 12,50 in gemeint. For 1,234.50 the suggestion reads as 123450 and gives 1.234,50 €. Comparing the worded amount avoids a small parser inside the test that would have to turn gemeint back into a number.

This check stays inside the branch for a non-empty deutsch, and that is deliberate. For -5,00 there is no German form that helps, because the total counts the digits and ignores the sign. There gemeint is -5,00 while the total arrives at 500, so the two amounts differ by design. The comparison of summe stands before that branch, so such prices still have the total's side checked.

For summenWert I add a table slot, wert(), that goes from the typed text to the worded amount. The header gives 1.250,00 € as its example, and that is exactly the amount that 12.50 becomes in the total, so this is the first row. A plain 12,50 gives 12,50 €, the grouped 1.234,50 keeps its point, and -5,00 comes out as 5,00 € because the sign is skipped. The function takes no locale, so the German form from the header is what I expect wherever the test runs.

For a price that cannot be read, the header only says that summenWert tells why. It does not fix the words, so I do not invent them. wertOhneBetrag() requires that the text is not empty and that it is not the wording of a zero amount. The second condition covers the likely mistake: a refused PreisWert carries 0 in hundertstel, and a version that forgot to look at art would word it as 0,00 €. A reader would then take a refused price for a free item.

In the totals table, the present rows go from zero to 123450 hundredths and on to the millions. I add 1.0, which must give 0,01 € and catches lost leading zeros in the decimals. I also add 99999.0 and 100000.0, which are 999,99 € and 1.000,00 € in German form. They lie on either side of the first thousands separator, where a grouping mistake is easiest to see. All three are whole numbers, so a double holds them exactly.

betragText needs no table of its own. Its documented result is the text of summenText without the leading word, so summe() can take the expected amount from the columns it already has. I check first that both columns begin with that word, so that cutting it off cannot hide a mistyped row. I compare the German and the American locale only. For the C locale, the grouping is promised for the total by the present comment, but the header says no more about a single amount than that it uses the locale's marks, so I leave that case out.

The comment at the top of the file has to follow, since it speaks only of messages and totals being worded and says nothing about bytes. Nothing outside the tests changes, and the comparisons already there remain in place. The new slots keep the local habit of a data slot with the same name where there is a table, and they share no state, so the order of the tests still does not matter. The expected values come from the header and from the rows nearby, and the test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a price typed as free text becomes an amount in hundredths, when such a text calls
- * for a warning, and how messages and totals are worded. The table slots feed their rows to the
+ * for a warning, and how messages, single amounts and totals are worded. A price is read both as a
+ * QString and as raw bytes with a length. The table slots feed their rows to the
  * test slot of the same name, which passes the text or sum to a free function and compares the
  * result. Suggested German forms go back through the parser, which ties the two readings together.
  * The tests share no state, so their order does not matter.
@@ -57,6 +58,43 @@
         QCOMPARE(int(p.art), art);
         // Checked for refused and empty prices too: they must carry 0, not a partly read number.
         QCOMPARE(p.hundertstel, hundertstel);
+        // The overload for raw bytes must read the same text alike.
+        const QByteArray bytes = preis.toUtf8();
+        const PreisWert roh = preisLesen(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(int(roh.art), art);
+        QCOMPARE(roh.hundertstel, hundertstel);
+    }
+
+    // Raw bytes are read up to the given length, even where the price goes on behind it.
+    void lesenTeil_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<qint64>("hundertstel");
+        const int betrag = int(PreisWert::Art::Betrag);
+        const int leer = int(PreisWert::Art::Leer);
+        const int gross = int(PreisWert::Art::ZuGross);
+        const int komma = int(PreisWert::Art::ZuVieleNachkommastellen);
+        QTest::newRow("no byte") << QByteArray("12,34") << 0 << leer << qint64(0);
+        QTest::newRow("up to comma") << QByteArray("12,34") << 2 << betrag << qint64(1200);
+        QTest::newRow("with comma") << QByteArray("12,34") << 3 << betrag << qint64(1200);
+        QTest::newRow("one decimal") << QByteArray("12,34") << 4 << betrag << qint64(1230);
+        QTest::newRow("all bytes") << QByteArray("12,34") << 5 << betrag << qint64(1234);
+        // One byte decides whether a limit is broken: the third decimal, then the tenth digit.
+        QTest::newRow("two of three decimals") << QByteArray("1,234") << 4 << betrag << qint64(123);
+        QTest::newRow("three decimals") << QByteArray("1,234") << 5 << komma << qint64(0);
+        QTest::newRow("nine of ten digits")
+            << QByteArray("1234567890") << 9 << betrag << qint64(12345678900);
+        QTest::newRow("ten digits") << QByteArray("1234567890") << 10 << gross << qint64(0);
+    }
+    void lesenTeil() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, laenge);
+        QFETCH(int, art);
+        QFETCH(qint64, hundertstel);
+        const PreisWert p = preisLesen(bytes.constData(), std::size_t(laenge));
+        QCOMPARE(int(p.art), art);
+        QCOMPARE(p.hundertstel, qint64(hundertstel));
     }
 
     // Prices a reader and the total read differently: what the reader means, and the German
@@ -121,6 +159,10 @@
         QCOMPARE(d.has_value(), warnt);
         if (!d)
             return;
+        // The other side of the warning: summe is the total's own reading of the same text.
+        const PreisWert gezaehlt = preisLesen(preis);
+        QCOMPARE(d->summe.art, gezaehlt.art);
+        QCOMPARE(d->summe.hundertstel, gezaehlt.hundertstel);
         QCOMPARE(d->gemeint, gemeint);
         QCOMPARE(d->deutsch, deutsch);
         if (!deutsch.isEmpty()) {
@@ -130,7 +172,37 @@
             // does in place of 12.50.
             QCOMPARE(umgestellt.art, PreisWert::Art::Betrag);
             QVERIFY(!preisMehrdeutig(d->deutsch));
+            // It must also come to the amount the reader means, not just to any amount.
+            const QString erwartet = gemeint + QStringLiteral(" €");
+            QCOMPARE(betragText(double(umgestellt.hundertstel),
+                                QLocale(QLocale::German, QLocale::Germany)),
+                     erwartet);
         }
+    }
+
+    // What the total makes of a typed price, in words: always in the German form.
+    void wert_data() {
+        QTest::addColumn<QString>("preis");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point skipped") << QStringLiteral("12.50") << QStringLiteral("1.250,00 €");
+        QTest::newRow("comma") << QStringLiteral("12,50") << QStringLiteral("12,50 €");
+        QTest::newRow("grouped") << QStringLiteral("1.234,50") << QStringLiteral("1.234,50 €");
+        QTest::newRow("minus skipped") << QStringLiteral("-5,00") << QStringLiteral("5,00 €");
+    }
+    void wert() {
+        QFETCH(QString, preis);
+        QFETCH(QString, text);
+        QCOMPARE(summenWert(preisLesen(preis)), text);
+    }
+    void wertOhneBetrag() {
+        const QString null = betragText(0.0, QLocale(QLocale::German, QLocale::Germany));
+        const QString gross = summenWert(preisLesen(QStringLiteral("1234567890")));
+        const QString komma = summenWert(preisLesen(QStringLiteral("12,345")));
+        // A refused price carries 0, but it must be explained and not worded as a price of zero.
+        QVERIFY(!gross.isEmpty());
+        QVERIFY(gross != null);
+        QVERIFY(!komma.isEmpty());
+        QVERIFY(komma != null);
     }
 
     void warnungen() {
@@ -154,6 +226,13 @@
                               << QStringLiteral("gesamt: 0.00 €");
         QTest::newRow("1000 + 234,5") << 123450.0 << QStringLiteral("gesamt: 1.234,50 €")
                                       << QStringLiteral("gesamt: 1,234.50 €");
+        QTest::newRow("one hundredth") << 1.0 << QStringLiteral("gesamt: 0,01 €")
+                                       << QStringLiteral("gesamt: 0.01 €");
+        // Both sides of the first thousands separator.
+        QTest::newRow("999,99") << 99999.0 << QStringLiteral("gesamt: 999,99 €")
+                                << QStringLiteral("gesamt: 999.99 €");
+        QTest::newRow("1000") << 100000.0 << QStringLiteral("gesamt: 1.000,00 €")
+                              << QStringLiteral("gesamt: 1,000.00 €");
         QTest::newRow("millions") << 123456789012.0 << QStringLiteral("gesamt: 1.234.567.890,12 €")
                                   << QStringLiteral("gesamt: 1,234,567,890.12 €");
     }
@@ -168,6 +247,14 @@
                  englisch);
         // The C locale omits grouping by default; the total is grouped all the same.
         QCOMPARE(summenText(hundertstel, QLocale::c()), englisch);
+        // A single amount is worded like the total, without the word in front.
+        const QString kopf = QStringLiteral("gesamt: ");
+        QVERIFY(deutsch.startsWith(kopf));
+        QVERIFY(englisch.startsWith(kopf));
+        QCOMPARE(betragText(hundertstel, QLocale(QLocale::German, QLocale::Germany)),
+                 deutsch.mid(kopf.size()));
+        QCOMPARE(betragText(hundertstel, QLocale(QLocale::English, QLocale::UnitedStates)),
+                 englisch.mid(kopf.size()));
     }
 };
 
